The status line copes badly with two kinds of text from clients. An empty name, URL or symbol leaves a gap between separators, so it looks like a formatting mistake, and a subscription to an empty symbol is hard to tell from none. Text that is not well-formed UTF-8, such as a name cut off inside a character, goes out as it is, and a strict reader may then reject the line. Show empty text as "(empty)" and each byte outside a well-formed UTF-8 sequence as "?". Well-formed non-ASCII text must stay readable, and control characters must still show as "?".

Client names, URLs and symbols reach the status line through printable(), which looks at one byte at a time. It replaces bytes below 0x20 and the byte 0x7f with "?", and it copies the rest, including every byte from 0x80 up. That is enough to keep the text on one line, but two kinds of input still come out badly: text with no bytes at all, and text whose high bytes do not form valid UTF-8.

The malformed case comes from judging bytes in isolation. The present comment explains that high bytes are kept so that UTF-8 names are not spoiled, but the loop never checks that those bytes actually are UTF-8. A client that uses a single-byte encoding, or that cuts a name to a fixed number of bytes, can supply a lone lead byte. Since all clients share one line, one such byte makes the whole line invalid UTF-8, and a reader that decodes strictly probably loses the status of all the others too.

Take the name "Zoë" cut after three bytes, which leaves 5A 6F C3. Today printable() returns those three bytes unchanged, because C3 is neither below 0x20 nor equal to 0x7f. With the new check, C3 announces a sequence of two bytes while only one is left, so the result is "Zo?". The complete name, 5A 6F C3 AB, is a valid sequence throughout and still comes out as "Zoë".

The empty case is simpler. For an empty string the loop has nothing to do, and printable() returns an empty string. A connected socket whose only subscription has the symbol "" then reads "subscriptions=" followed directly by the next field, although symbols.empty() is false and "none" is rightly not printed. With symbols "" and "MSFT" the list starts with a comma: "subscriptions=,MSFT". After the change these read "subscriptions=(empty)" and "subscriptions=(empty),MSFT", so "none" keeps its single meaning of no subscriptions.

URLs can become empty even when the client sent something. For "?depth=5", urlWithoutCredentials() returns an empty string, because nothing stands before the query. The socket's entry then starts with a space and the state. I want the marker to appear there too, but urlWithoutCredentials() should keep its results: it is a public function that tests call directly, and its job is to leave things out of a URL, not to choose words for the status line. As the URL passes through printable() afterwards, the marker belongs in printable(), where it covers names and symbols as well.

For the marker I prefer "(empty)" to a word such as "unnamed". The same function serves three kinds of text, and "unnamed" would fit only one of them. The parentheses also make it less likely that someone takes the marker for a real symbol or name. A client could of course call itself "(empty)", but that is a harmless coincidence, and quoting all text to rule it out would change the line for ordinary clients.

For malformed text, the easy alternative would be to replace every byte from 0x80 up, but that would destroy the valid names which the present code deliberately preserves. Instead I add a small helper, utf8SequenceLength(), that returns the length of the well-formed sequence at the start of its argument, or 0 if there is none. printable() then steps over a whole sequence at once, and on 0 it replaces one byte and tries again at the next. A bad byte therefore cannot swallow the valid character behind it: C3 followed by "A" gives "?A".

Checking lead and continuation bytes alone is not sufficient. A strict decoder also refuses overlong forms, surrogates and values beyond U+10FFFF. The lead bytes C0, C1 and F5 to FF are refused outright, and after E0, ED, F0 and F4 the second byte has a narrower range than usual. So ED A0 80, an encoded surrogate, becomes "???", while ED 9F BF, which encodes U+D7FF, is kept. The length is compared with the remaining size before any continuation byte is read, so a sequence cut short does not read past the end of the view.

The test for control characters stays as it is, including its cast to unsigned char. A control character below 0x80 forms a sequence of length one, so it is replaced and the loop advances by one byte, as before. I read from text and write only to shown, so replacements already made cannot affect the validation of later bytes. Non-empty, well-formed text comes out exactly as it does today, and that should hold for what ordinary clients send.

A test through formatStatusLine() should pin down an empty name, an empty symbol alone and beside another one, and a URL that consists of a query only. For encoding, it should cover a name cut inside a character, a stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF, together with valid sequences of two, three and four bytes that must survive. A socket without subscriptions should still show "none". The comments on printable() need to describe the new cases, and short remarks belong where an empty URL or symbol could otherwise surprise the next reader.

@@ -2,16 +2,43 @@
  * Turns a snapshot into the single line of status text. formatStatusLine() walks clients, then
  * websockets, then the rates and the lag, and passes client-supplied text through printable() on
  * the way. URLs go through urlWithoutCredentials() first, so neither the log nor an asker gets to
- * see the user part or the query.
+ * see the user part or the query. Client text that is empty or not well-formed UTF-8 still leaves a
+ * line that can be read and decoded.
  */
 #include "status_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace velto::websocket {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts
+// with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf only continue a sequence; 0xc0, 0xc1 and 0xf5 to 0xff occur nowhere in UTF-8.
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // After these four lead bytes, the second byte has a narrower range than 0x80 to 0xbf.
+  const unsigned char second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
+  return length;
+}
 
 std::string perSecond(std::uint64_t count, std::uint64_t window_ms, int decimals) {
   // 125 records in 10000 ms give 12.5; an empty window gives 0 instead of a division by zero.
@@ -22,13 +49,22 @@
 }
 
 // Names, URLs and symbols come from the clients: a control character among them would break the
-// line in two (or forge one) in the log and for whoever reads the status.
+// line in two (or forge one) in the log and for whoever reads the status. A byte outside any
+// well-formed UTF-8 sequence, as in a name cut off inside a character, could make a strict decoder
+// reject the whole line. Both show as "?". Empty text would leave a gap between two separators and
+// shows as "(empty)".
 std::string printable(std::string_view text) {
+  if (text.empty()) return "(empty)";
   std::string shown(text);
-  // Without the cast, bytes from 0x80 up would be negative where char is signed and turn into "?",
-  // which would spoil UTF-8 names.
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8SequenceLength(text.substr(i));
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and turn into
+    // "?", which would spoil UTF-8 names.
+    const bool control = static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f;
+    if (length == 0 || control) shown[i] = '?';
+    // Only the one bad byte is skipped, so a valid character right behind it is kept.
+    i += length == 0 ? 1 : length;
+  }
   return shown;
 }
 
@@ -64,11 +100,13 @@
   for (std::size_t i = 0; i < status.websockets.size(); ++i) {
     const StatusSnapshot::Socket& socket = status.websockets[i];
     if (i != 0) line += ", ";
+    // A URL that is nothing but a query is empty by the time printable() gets it.
     line += printable(urlWithoutCredentials(socket.url)) + " " + socket.state + " subscriptions=";
     // Sorted in a copy, as the snapshot is const; the order by symbol keeps successive lines
     // comparable.
     auto symbols = socket.subscriptions;
     std::sort(symbols.begin(), symbols.end());
+    // "none" means no subscription at all; one to an empty symbol shows as "(empty)".
     if (symbols.empty()) line += "none";
     for (std::size_t s = 0; s < symbols.size(); ++s) {
       if (s != 0) line += ",";
